Two list frame tests, the rename and the deletion, act on the selected item without checking it. A missing selection would probably crash the whole test run, and a wrong one goes unreported. Each should stop with a message naming the selection problem.

Both tests call SelectIndex and then dereference what frame.Selected() returns. That pointer is null when nothing is selected, so a regression in SelectIndex means calling SetName or Free through a null pointer. This is undefined behaviour and most likely a crash, which ends the test program without naming a failed expectation and takes the remaining tests with it.

A wrong but non-null selection is also badly reported. Suppose SelectIndex(1) on a, b, c, d lands on row 0. The present rename turns "a" into "z", the list sorts to b, c, d, z, and the test still sees row 3 and "z", so it passes. With a check of the name first, the same fault stops the test with "a" where "b" is expected. For a selection of -1, the null check fails instead and prints the selected row -1 and the row count 4. In the deletion test, a wrong starting row can surface only after the item is gone, as an unexpected neighbour, which points at the deletion rather than at SelectIndex(2).

I use ASSERT_NE and ASSERT_EQ rather than the EXPECT forms, because the test must not go on to the rename or deletion once its starting point is wrong. An ASSERT returns from the test body, so the fixture is still destroyed normally and the other tests run. A single comparison through SelectedName() would be shorter, but holding the pointer means that the item checked is the very item that is then renamed or freed. Separate messages also distinguish an empty selection from a wrong one.

The existing expectations after the rename and the deletion stay as they are. The new checks should hold today: both lists are loaded in sorted order, so row 1 of the first is "b" and row 2 of the second is "c". In the deletion test the pointer dangles after Free, so nothing may use it past that call.

@@ -81,8 +81,14 @@
   Fixture f;
   f.Load({"a", "b", "c", "d"});
   f.frame.SelectIndex(1);
+  // Any item renamed to "z" would end in row 3, so the test first makes sure that it has "b".
+  auto* renamed = static_cast<TName*>(f.frame.Selected());
+  ASSERT_NE(renamed, nullptr) << "SelectIndex(1) left no item to rename: selected row is "
+                              << f.view.selected << ", row count is " << f.view.rows;
+  ASSERT_EQ(renamed->Name, "b") << "SelectIndex(1) selected the wrong item to rename: selected row is "
+                                << f.view.selected;
   // Renaming "b" to "z" sorts the list to a, c, d, z, and the selection follows the item to row 3.
-  static_cast<TName*>(f.frame.Selected())->SetName("z");
+  renamed->SetName("z");
   EXPECT_EQ(f.view.selected, 3);
   EXPECT_EQ(f.SelectedName(), "z");
 }
@@ -91,7 +97,13 @@
   Fixture f;
   f.Load({"a", "b", "c"});
   f.frame.SelectIndex(2);
-  f.frame.Selected()->Free();
+  // The deletion must start from the last row, "c"; the pointer is not used after Free.
+  auto* deleted = static_cast<TName*>(f.frame.Selected());
+  ASSERT_NE(deleted, nullptr) << "SelectIndex(2) left no item to delete: selected row is "
+                              << f.view.selected << ", row count is " << f.view.rows;
+  ASSERT_EQ(deleted->Name, "c") << "SelectIndex(2) selected the wrong item to delete: selected row is "
+                                << f.view.selected;
+  deleted->Free();
   EXPECT_EQ(f.view.rows, 2);
   EXPECT_EQ(f.SelectedName(), "b");
   f.frame.SelectIndex(99);  // beyond the end: the last row
